When a certificate comes from URLPFX and the local copy in ArquivoPFX is damaged, or no longer opens with the configured password, the load fails without trying the address. Such a copy should count as absent, so the certificate is downloaded and any error reported is the download's.

Today CarregarCertificadoDeURLPFX checks that the local copy exists and then calls CarregarCertificadoDeArquivoPFX and LerInfoCertificadoCarregado with nothing around them. Any exception from either call leaves the method before the address is contacted. Existence is therefore the only test the copy gets before it is loaded, and a truncated file blocks the one source that could replace it. The same probably happens when the company renews its certificate under a new password: the new Senha no longer opens the old copy, so the back-end throws.

I make the entry condition "exists and loads" instead of "exists". A small local lambda, copiaCarregada, answers false for an empty path, a missing file or a load that throws std::exception, and the existing block runs only when it answers true. Merely catching the error and continuing inside the block would be wrong, because the days left and the CNPJ would then come from a record that was never filled, and a damaged file written today could pass as fetched today. Deleting the bad file up front is also worse, since a failed download would then have destroyed it for nothing. In the catch I call DescarregarCertificado, so that nothing half-read stays in place during the download.

Take a copy holding garbage bytes, with a good PFX at the address. Under the present lines the back-end's exception reaches the caller, and the next attempt meets the same bytes. Under the new lines copiaCarregada gives false, cnpjAnterior stays empty and the download proceeds. A sound copy that expires on the 30th, loaded on the 14th, still has 16 days left and is kept as before.

Two consequences need to be accepted. An unreadable copy yields no CNPJ, so that comparison is skipped, exactly as it is when no file exists; the comments should say so. Also, if the download fails too, the caller sees its error rather than the copy's. Tests should cover a damaged copy dated today with a good download, a damaged copy with a failing download, and a readable copy of another CNPJ, which must still be refused.

@@ -92,20 +92,32 @@
 
 // The file ArquivoPFX is the local copy of the download: it is used while the certificate has
 // more than 15 days left, or was fetched today, and replaced only by a download that loads and
-// belongs to the same CNPJ.
+// belongs to the same CNPJ. A copy that does not load, because it is damaged or has another
+// password, counts as absent.
 void DFeSSLCryptClass::CarregarCertificadoDeURLPFX() {
   // Both values are copied before any setter runs, because recusar writes them back into the
   // facade.
   const std::string cache = FpDFeSSL.ArquivoPFX();
   const std::string url = FpDFeSSL.URLPFX();
   std::string cnpjAnterior;
-  std::error_code ec;
-  if (!cache.empty() && std::filesystem::exists(cache, ec)) {
-    CarregarCertificadoDeArquivoPFX();
-    LerInfoCertificadoCarregado();
+  // Loads the local copy and tells whether its data can be used.
+  auto copiaCarregada = [&] {
+    std::error_code ec;
+    if (cache.empty() || !std::filesystem::exists(cache, ec)) return false;
+    try {
+      CarregarCertificadoDeArquivoPFX();
+      LerInfoCertificadoCarregado();
+      return true;
+    } catch (const std::exception&) {
+      // The address may still hold a good certificate, so the error does not end the load.
+      DescarregarCertificado();
+      return false;
+    }
+  };
+  if (copiaCarregada()) {
     const platform::Date hoje = FpDFeSSL.Relogio().now().date;
     const int64_t dias = FpDadosCertificado.DataVenc.date.serial() - hoje.serial();
-    // Kept before the download replaces the data; it stays empty when there is no local copy.
+    // Kept before the download replaces the data; it stays empty when no local copy loads.
     cnpjAnterior = FpDadosCertificado.CNPJ;
     // With expiry on the 30th, the 14th leaves 16 days and keeps the copy. The 15th leaves 15 and
     // downloads, unless the copy was written today, so a successful download is not repeated on
@@ -149,7 +161,7 @@
     recusar(formatar("Certificado obtido de %s é inválido", url));
   }
   LerInfoCertificadoCarregado();
-  // Without a local copy there is nothing to compare and the check is skipped. With one, a
+  // Without a local copy that loads there is nothing to compare and the check is skipped. With one, a
   // download whose CNPJ reads empty is refused too.
   if (!cnpjAnterior.empty() && FpDadosCertificado.CNPJ != cnpjAnterior)
     recusar(formatar("CNPJ do Certificado obtido de %s é diferente do CNPJ atual", url));
